The balloon runs labelled "outside" are meant to measure a contour that has grown over the picture's border, but the results do not say whether its points really end up there. If the balloon stopped short, the timing would silently describe a different case. Each run that completes should also report how many contour points lie off the picture at its end, for every model.

The comment above kOutside makes a claim that the benchmark never checks. With a threshold of 1020 the balloon is supposed to grow over the border and spend most of its 2000 steps with its points outside. The results hold a time per point-iteration, a number of point-iterations and an energy, and none of these says where the points are. If a change to the engine or to the window's defaults kept the balloon inside, "outside" and "outside_edge" would go on producing plausible times for the wrong situation.

The final contour is still in k when the counters are filled, because the energy counter already reads k.Energy at that point. I can therefore count there, after the timed work, without affecting the measurement. Counting during the steps would describe "most of its steps" more directly, but it would mean repeating the analysis in single steps, which is a lot of extra work for a plausibility check. The count at the end is enough to show that a balloon stopped short, and the comment should promise no more than that. I report a plain count, since it reads directly against the 200 points of these cases.

I set the counter for every model and not just for the two balloon cases. Google Benchmark's CSV output expects the same counters in each run, so a counter that appears only in some of them is a nuisance. This makes "Center point" the case to be careful with: its x slots hold a radius, not a coordinate. Its points have to be placed from CenterX, CenterY and pointDirection before they can be compared with the picture. I assume that y grows with the sine, as Draw probably has it; with the centre in the middle of the picture, the opposite sign would hardly change the count. The level to read is currentLevel(k), the one the next step would start from.

Take a picture of 640 × 480. A balloon point at (700, 100) leaves no trace in the counters today, and with the new counter it adds 1. A point at x = 639.5 counts as inside and one at x = 640 as outside. For a centre point contour around (320, 240), a radius of 250 in the direction with sine 1 gives y = 490, so that point is outside, although the bare 250 would pass as a valid x. A coordinate slightly below 0 counts as outside even if the engine's sampling may still round it to pixel 0; for this purpose the difference does not matter.

The existing counters keep their names and values, so anything that reads them only meets one additional entry. To check the result, I would run the two outside cases and expect a count at or near 200, then run the default cases and expect the contour to stay on the picture, so probably 0. A low count in an outside case means that its timing no longer measures what the name says.

@@ -43,7 +43,8 @@
 
 // A balloon whose threshold lies above every grey level of the picture is pushed outward
 // everywhere inside it: it grows out over the border and spends most of its steps with its
-// points outside, where every pixel reads the same value.
+// points outside, where every pixel reads the same value. The points_outside counter shows
+// whether it still ends there.
 constexpr SizeCase kOutside[] = {
     {200, 2000, -1, 1020, "outside"},
     {200, 2000, 20, 1020, "outside_edge"},
@@ -52,6 +53,32 @@
 const GreyPicture& picture() {
     static const GreyPicture disc = enginePicture();
     return disc;
+}
+
+// How many points of the contour's current level lie off the picture. "Center point" stores
+// radii, so its points are placed around the centre first.
+int pointsOutside(const KONTUR& k, const GreyPicture& image) {
+    const bool radial = k.ModelKind == static_cast<std::int32_t>(ModelChoice::CenterPoint);
+    const std::int32_t level = currentLevel(k);
+    const float width = static_cast<float>(image.ImageWidth);
+    const float height = static_cast<float>(image.ImageHeight);
+    int outside = 0;
+    for (std::int32_t i = 0; i < k.PointCount; ++i) {
+        float x = 0;
+        float y = 0;
+        if (radial) {
+            const float radius = pointX(k, i, level);
+            const Direction direction = pointDirection(i, k.PointCount);
+            x = k.CenterX + radius * direction.cos;
+            y = k.CenterY + radius * direction.sin;
+        } else {
+            x = pointX(k, i, level);
+            y = pointY(k, i, level);
+        }
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside) ++outside;
+    }
+    return outside;
 }
 
 void runBenchmark(benchmark::State& state, ModelChoice model, SizeCase size) {
@@ -88,6 +115,9 @@
         pointIterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["point_iterations"] = static_cast<double>(initial.pointIterations());
     state.counters["energy"] = k.Energy;
+    // Of the contour the last Run left. Set for every model: the CSV output wants the same
+    // counters in each run.
+    state.counters["points_outside"] = static_cast<double>(pointsOutside(k, picture()));
 }
 
 void registerRun(const ModelCase& m, const SizeCase& s) {
